When the desktop or application colours change while the program runs, our windows keep their old background, though their text takes the new colour. After a switch to a dark theme the text can become unreadable. The window background should follow the current button colour.

`setUpDesignedWindow` reads the `QPalette::Button` colour once and stores it as the window's own `QPalette::Window` colour. Qt treats a colour set on a widget as an explicit choice, so a later application palette no longer replaces it. The other roles, such as `WindowText` and `Button`, are not set there and continue to follow the application, unless a form sets them itself. The background is therefore a copy that goes stale as soon as the palette changes.

Take a light palette whose `Button` is #f0f0f0, followed by a dark one whose `Button` is #353535 and whose `WindowText` is white. With the present lines `Window` stays #f0f0f0, so white text stands on light grey. With the new handling the window receives `QEvent::PaletteChange`, finds #f0f0f0 against #353535, and sets `Window` to #353535.

`DesignFit` already filters the window's events, so it is the natural place to react. I choose `PaletteChange` over `ApplicationPaletteChange` because Qt sends it once the widget's palette has been updated, so `window->palette()` already holds the new button colour. Marking the window with `setBackgroundRole(QPalette::Button)` would avoid the copy, but the `Window` role itself would then hold another colour, and child widgets that read that role could differ from the background. Copying the colour again keeps the present arrangement, and sharing the code in one helper keeps setup and update identical.

Calling `setPalette` inside the handler triggers another `PaletteChange`, so the handler acts only when the two colours differ; the nested event finds them equal and stops. Setup itself stays unconditional, so the initial palette is the same as today. A form that later gives its window a different `Window` colour would have it replaced by the button colour; probably neither form does this, since the button face is the intended look. A test should set up a window, call `QApplication::setPalette` with a different `Button` colour, and check that `Window` matches it, then repeat with a second palette to show that the update is not limited to one change.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// What can only be done once the window is on screen, done then and once.
+// Gives the window the background of a button. A colour set on the window itself no longer
+// follows the application's palette, so this has to be repeated when the palette changes.
+void takeButtonFace(QWidget *window)
+{
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    window->setPalette(palette);
+}
+
+// What can only be done once the window is on screen, done then and once; and the background,
+// renewed with each change of the palette.
 class DesignFit : public QObject
 {
 public:
@@ -42,6 +52,12 @@
                 }
             }
             break;
+        case QEvent::PaletteChange:
+            // Our own change of the palette comes by here too, with the colours already equal.
+            if (window->palette().color(QPalette::Window)
+                != window->palette().color(QPalette::Button))
+                takeButtonFace(window);
+            break;
         default:
             break;
         }
@@ -71,9 +87,7 @@
     font.setPixelSize(designedFont().pixelSize());
     window->setFont(font);
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
+    takeButtonFace(window);
 
     const QRect outer = window->property("designedGeometry").toRect();
     window->move(outer.topLeft());
